The games service test packs every check into one test case, and its lookups dereference the returned game without first checking that there is one, so a failed lookup can crash the run instead of reporting a failed check. It also never covers a lookup whose reply goes wrong: neither a server error nor a body that is not XML is tried through a real request. Please give each behaviour its own test case, check the path of a lookup by id, and pin down that a bad reply ends in one failure and does not spoil the next identical lookup.

At present `GameByIdOrShow` does several unrelated jobs in one body. It looks a game up by show, looks another up by id, asks for an unknown id, parses a hand-written variant and finally feeds `x` to the parser. When one of these breaks, the report names only that single test, and a fatal stop early on hides everything after it. I want each behaviour to stand in a test of its own.

The more serious weakness is how the lookups read their result. `game()` only uses `EXPECT_TRUE(finish(outcome))`, which is satisfied by a failure as well as by a success, because `Outcome::done()` counts both. If the lookup for GM2001 ended in the failure callback, `value` would still be a null `ns::Ref`, and `->value->sponsored` would dereference it. The process would then probably crash, and the remaining tests would not run. The unknown-id part already avoids this with `ASSERT_EQ(missing->successes, 1)`, but the two successful lookups have no such guard.

So I put `ASSERT_TRUE` on the value before the game is used, in both the show lookup and the id lookup. Putting the assertion inside `game()` is not an option, because that helper returns an outcome and a fatal gtest assertion needs a function returning void. It would also be wrong there, since I want to use the same helper for lookups that are meant to fail.

The lookup by id checks only the sponsorship flag today. I add the game id and the request path. The show lookup already pins that an absent id is sent as -1, and the base service documents that a missing or empty value becomes -1 when it fills a template. For id GM2001 without a show, the path should therefore end in `001/003/GM2001/-1`. Since this now runs in a test of its own with a freshly started back end, `onlyRequest` can use the broad pattern and still find exactly one request. In the combined test it would have found the earlier show request as well.

The gap in coverage is on the failure side. The only bad reply tried today is `parseGame("x")`, and only its message is compared. That says nothing about what a caller of `gameWithBrand` gets when the server answers badly. The development back end can produce such replies through `addFault`, so I add a fixture helper, `failedGame`, that installs a fault, looks GM2001 up and clears the faults again. It checks for no success, one failure, an error and no game.

I use it with two faults. A status of 500 should reach the failure callback, because the HTTP layer hands statuses of 400 or more to the service as errors. I compare no message text there, as I have nothing that fixes its wording. A body of `x` with the normal status should end in the same `Parse failure of Games response` that the direct parse gives, so that text can be compared exactly.

These two cases also lead to a check on the cache. The base service says that only a reply that parsed is stored. After both faults the test repeats the identical lookup with a healthy back end and expects GM2001. If the `x` body had been stored, the repeated lookup would probably parse it again and fail, leaving `recovered->value` null, and the assertion would report that. I do not count requests, because the recovered game is the result that matters to a caller.

For the direct parse I keep the message comparison and add two facts. With `x` as input, the present check passes as long as the message matches, even if the parse method returned true or also delivered a game. The new checks require `returned` to be false and `value` to be nil as well. The return value matters because it decides whether the reply may be cached.

No production code changes, and the existing checks keep their expectations, including the two thumbnails of the variant and the empty game for an unknown id. The one visible difference is that the name `GameByIdOrShow` goes away, so a test filter that spells it out would need the new names. The opening comment of the file also has to mention the failing replies, since it summarises what the tests cover.

@@ -3,6 +3,8 @@
  * 001, device 003 and an optional id or show, waits for the one callback and returns the outcome.
  * parseGame() feeds a raw body straight to the service's response parser. The tests compare the
  * parsed fields of a canned game, a lookup that matches nothing, and hand-written XML variants.
+ * failedGame() looks a game up while the back end misbehaves; a failed reply must end in one
+ * failure and must not be reused by the next lookup.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,19 @@
         EXPECT_TRUE(finish(outcome));
         return outcome;
     }
+
+    // Looks GM2001 up while every games reply goes wrong as `fault` says, and checks that the call
+    // ends in one failure without a game. The faults are cleared again before it returns.
+    std::shared_ptr<Outcome<ns::Ref<VPGame>>> failedGame(const devserver::Fault& fault) {
+        server().addFault("/vp2/ws/s/contents/2020/games/*", fault);
+        auto outcome = game(std::string("GM2001"), std::nullopt);
+        server().clearFaults();
+        EXPECT_EQ(outcome->successes, 0);
+        EXPECT_EQ(outcome->failures, 1);
+        EXPECT_TRUE(outcome->error);
+        EXPECT_FALSE(outcome->value);
+        return outcome;
+    }
 };
 
 Parsed parseGame(const std::string& body) {
@@ -32,8 +47,9 @@
 
 }  // namespace
 
-TEST_F(VPGamesServiceTest, GameByIdOrShow) {
+TEST_F(VPGamesServiceTest, GameByShow) {
     auto byShow = game(std::nullopt, std::string("SH1005"));
+    ASSERT_TRUE(byShow->value);
     EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2020/games/*"), "/vp2/ws/s/contents/2020/games/001/003/-1/SH1005");
     const auto& g = *byShow->value;
     EXPECT_EQ(g.gameID, "GM2002");
@@ -51,15 +67,27 @@
     EXPECT_FALSE(g.thumbnails[1]->quality);
     EXPECT_EQ(g.genericCVideo, "game-GM2002");
     EXPECT_EQ(g.title, "Relay Run");
-    EXPECT_TRUE(game(std::string("GM2001"), std::nullopt)->value->sponsored);
+}
 
+TEST_F(VPGamesServiceTest, GameById) {
+    auto byId = game(std::string("GM2001"), std::nullopt);
+    ASSERT_TRUE(byId->value);
+    // An absent show is sent as -1, just like an absent id.
+    EXPECT_EQ(onlyRequest("/vp2/ws/s/contents/2020/games/*"), "/vp2/ws/s/contents/2020/games/001/003/GM2001/-1");
+    EXPECT_EQ(byId->value->gameID, "GM2001");
+    EXPECT_TRUE(byId->value->sponsored);
+}
+
+TEST_F(VPGamesServiceTest, UnknownIdYieldsAnEmptyGame) {
     // An unknown id with an empty show still counts as one success, but it yields a game with no
     // id and no thumbnails rather than a failure.
     auto missing = game(std::string("nope"), std::string(""));
     ASSERT_EQ(missing->successes, 1);
     EXPECT_FALSE(missing->value->gameID);
     EXPECT_TRUE(missing->value->thumbnails.empty());
+}
 
+TEST_F(VPGamesServiceTest, ParsesAHandWrittenVariant) {
     // Upper-case TRUE does not read as sponsored. Only thumbnail elements are collected, so the
     // stray image element leaves a count of two.
     auto variant =
@@ -72,6 +100,26 @@
     EXPECT_EQ(variant->adTargetFreewheelCid, "c");
     EXPECT_FALSE(variant->sponsored);
     EXPECT_EQ(variant->thumbnails.size(), 2u);
+}
+
+TEST_F(VPGamesServiceTest, NonXMLBodyIsAFailure) {
     // A body that is not XML comes back as a parse-failure message instead of a game.
-    EXPECT_EQ(parseGame("x").message, "Parse failure of Games response");
+    auto broken = parseGame("x");
+    EXPECT_FALSE(broken.returned);
+    EXPECT_FALSE(broken.value);
+    EXPECT_EQ(broken.message, "Parse failure of Games response");
 }
+
+TEST_F(VPGamesServiceTest, FailedReplyIsNotReused) {
+    devserver::Fault serverError;
+    serverError.status = 500;
+    failedGame(serverError);
+    devserver::Fault notXML;
+    notXML.body = "x";
+    EXPECT_EQ(failedGame(notXML)->message, "Parse failure of Games response");
+
+    // Only a reply that parsed is cached, so the same lookup now finds the game.
+    auto recovered = game(std::string("GM2001"), std::nullopt);
+    ASSERT_TRUE(recovered->value);
+    EXPECT_EQ(recovered->value->gameID, "GM2001");
+}
